When the phone starts without part of its desktop support, it says nothing. If the end signals cannot be caught, a log-out or Ctrl+C kills it mid-call. If the settings ask for a hidden start but the desktop offers no tray, the handset appears with no explanation. If the sleep inhibitor is not granted, at start-up or after a resume, the machine may sleep before calls are ended.

Please have the phone write a warning in each of these cases that names what is missing and what follows from it. It should still start and run as it does now.

PhoneAssembly::start() creates the desktop pieces and connects their signals, but it does not check whether three of them can do their job. It builds EndSignals and connects received to the window without asking installed(). It passes trayAvailable to PhoneTray without comparing it with what the user wants. It builds SleepInhibitor and connects its signals without noticing whether the inhibitor is ever held. In each case the phone runs with less than the comments in start() promise or the user's settings ask for, and nobody is told.

The end signals matter most. The comment above them promises that log-out, shutdown and Ctrl+C hang up calls and release registrations. EndSignals documents that installed() is false when the pipe or a handler could not be set up, and that the signals then keep their default action. The process is then killed, and it has no chance to explain itself at that moment. Start-up is the only useful time to warn, so I check installed() right after the connect call. The connection can stay, because a received signal that is never emitted does no harm.

The tray case is a conflict between a setting and the desktop. PhoneTray::startsHidden takes the preferences and the tray's availability, and it is true only where there is a tray. With trayAvailable false, setVisible gets true and the handset appears, even for a user who chose a hidden start. Calling startsHidden again with true as its second argument tells me whether the settings would have hidden the window had a tray existed. If they would and trayAvailable is false, a warning is due. This reuses the existing rule, so I do not have to read preference names here.

I place that check beside the creation of tray_, after connectToEngine. The first-start settings dialog can change the preferences while connectToEngine runs, so a later check judges the settings the user ended up with. It also comes after the FatalError return, so a phone that is about to stop does not add a remark about the tray.

The sleep inhibitor cannot be checked with a plain if. Every call to logind is asynchronous, so holding() would be false right after start() even on a healthy machine. SleepInhibitor emits inhibiting when it holds the inhibitor, and it emits nothing when there is no system bus or no logind. Silence therefore has to be measured, which calls for a single-shot timer that inhibiting stops. I give logind 10000 ms, which is generous for a local bus call, and a late warning costs little.

The inhibitor is taken again after each resume, and that request can fail too, so wokeUp restarts the timer. There is one trap: if the machine slept before release() was called, the old inhibitor may still be held after the resume, and inhibiting may then not be emitted again. The timeout handler therefore asks holding() first and warns only when it is false. The timer is a child of the inhibitor, so it is destroyed with it and cannot fire into a phone that has been taken apart. I set the watch up directly after the inhibitor is created, so its wokeUp connection comes before the one to resumeAfterSleep.

I considered showing these texts on the handset through handleIaxWrapperEventStatusText, or as desktop notifications. The display is also where registration and call states appear, so a start-up remark could cover one of them or be covered at once. A notification depends on yet another desktop service that may be missing. qWarning reaches the terminal or the session's log and changes nothing on screen. A new Start value would be wrong as well, since main switches on the result and all three cases are survivable.

Take trayAvailable false with settings that ask for a docked, hidden start. Today startsHidden gives false, the window is shown and nothing is written. With the change the window is shown just the same, and one warning says that the desktop offers no tray. For the inhibitor, if logind grants it after 50 ms, inhibiting stops the timer and nothing is written. If logind never answers, the warning comes once after ten seconds, where today there is silence.

A test should pin down the tray warning, because trayAvailable is a public member that can be set to false before start(). It should expect the warning with a hidden start configured, and none when the settings do not ask for one. The value returned by start() must be the same in both cases. It still has to be checked whether any existing test treats an unexpected warning as a failure, and whether EndSignals already writes a message of its own when its setup fails.

@@ -11,6 +11,8 @@
 #include "sleepinhibitor.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QtGlobal>
 
 PhoneAssembly::PhoneAssembly() : trayAvailable(QSystemTrayIcon::isSystemTrayAvailable()) {}
 
@@ -39,6 +41,32 @@
     launcher = std::make_unique<CallLauncher>(engine.get(), window.get());
 }
 
+namespace {
+
+// How long logind may take to grant the sleep inhibitor.
+constexpr int InhibitorPatienceMs = 10000;
+
+// Warns when the inhibitor is not granted in time, at start-up or after a
+// resume: without a system bus or logind the inhibitor itself stays silent.
+// The timer belongs to the inhibitor and goes with it.
+void warnWithoutInhibitor(SleepInhibitor *inhibitor)
+{
+    auto *patience = new QTimer(inhibitor);
+    patience->setSingleShot(true);
+    patience->setInterval(InhibitorPatienceMs);
+    QObject::connect(inhibitor, &SleepInhibitor::inhibiting, patience, &QTimer::stop);
+    QObject::connect(inhibitor, &SleepInhibitor::wokeUp, patience, qOverload<>(&QTimer::start));
+    QObject::connect(patience, &QTimer::timeout, inhibitor, [inhibitor] {
+        // One kept through the sleep is not announced again.
+        if (!inhibitor->holding())
+            qWarning("The sleep inhibitor was not granted: the machine may sleep before calls are ended "
+                     "and registrations released");
+    });
+    patience->start();
+}
+
+} // namespace
+
 PhoneAssembly::Start PhoneAssembly::start()
 {
     // Log-out, shutdown, Ctrl+C and a closed terminal end the phone as its
@@ -46,12 +74,21 @@
     // the register, the socket and lock removed.
     endSignals_ = std::make_unique<EndSignals>();
     QObject::connect(endSignals_.get(), &EndSignals::received, window.get(), &MainWindow::endSession);
+    // Signals that could not be caught keep their default action and kill the
+    // phone; it can only say so beforehand.
+    if (!endSignals_->installed())
+        qWarning("The end signals could not be caught: log-out, shutdown or Ctrl+C may kill the phone "
+                 "without hanging up calls or releasing registrations");
 
     window->setVisible(!PhoneTray::startsHidden(*engine->prefs(), trayAvailable));
     window->connectToEngine(engine.get());
     if (window->endedByFatalError())
         return Start::FatalError;
     tray_ = std::make_unique<PhoneTray>(engine.get(), window.get(), trayAvailable);
+    // Asked only now: the first-start settings dialog may have changed the
+    // preference.
+    if (!trayAvailable && PhoneTray::startsHidden(*engine->prefs(), true))
+        qWarning("The desktop offers no tray: the handset is shown although the settings ask for a hidden start");
 
     // Incoming calls reach a user who is not looking at the handset.
     notifications_ = std::make_unique<DesktopNotifications>();
@@ -63,6 +100,7 @@
     // Before the machine sleeps the calls end and the servers hear the phone
     // leave; after it the phone registers again at once.
     sleepInhibitor_ = std::make_unique<SleepInhibitor>();
+    warnWithoutInhibitor(sleepInhibitor_.get());
     QObject::connect(sleepInhibitor_.get(), &SleepInhibitor::goingToSleep, engine.get(), &IaxWrapper::prepareForSleep);
     QObject::connect(engine.get(), &IaxWrapper::signalReadyToSleep, sleepInhibitor_.get(), &SleepInhibitor::release);
     QObject::connect(sleepInhibitor_.get(), &SleepInhibitor::wokeUp, engine.get(), &IaxWrapper::resumeAfterSleep);
